The tests of the exact result queries only solve maximization problems. Nothing checks that a minimization gets the opposite sign rule in its dual and reduced cost checks, or that an unbounded or infeasible minimization reports the opposite infinite objective value. The dual multipliers of the existing optimal case are fetched, but their values are never checked. Please cover an optimal minimization, including a column that stays at its bound with a nonzero reduced cost, cover both infinite outcomes of a minimization, and pin the multipliers of the maximization. A sign mistake in one sense would otherwise go unnoticed.

Every linear program in this test file is a maximization. tenthsLp maximizes x + 2.1 y, and the outcome test ends by expecting Rational(1e100) for an unbounded problem and Rational(-1e100) for an infeasible one, both under Maximize. The sense decides the sign of the infinite objective value, and it also decides which signs of multipliers and reduced costs are acceptable. A query that ignored the sense and always answered as for a maximization would therefore satisfy these expectations.

There is a second gap in the optimal case. The dual vector y is fetched with ASSERT_TRUE, and the next use of it is as the target of fetchFarkasRayRational, which is expected to fail. The fetch is thus only known to succeed at that point, and the numbers in y are not looked at. Both rows are tight at the optimum, so the multipliers follow by hand: y1 + y2 = 1 from column x and y1 - y2 = 2.1 from column y, which gives 31/20 and -11/20. The exact test helpers treat the driver's multipliers as belonging to the user's sense, so these are the values to expect without a sign change.

For the minimization I want a problem whose answer is as easy to verify by hand. Reversing both inequalities of tenthsLp and minimizing the same costs keeps the vertex x = 31/60, y = 11/60 optimal, with the same multipliers. The row x + y >= 0.7 has 31/20, which is the right sign for a >= row in a minimization, and x - y <= 1/3 has -11/20, which is right for a <= row. Under the maximization's rule both signs would be wrong, so measureDualViolationRational has something real to distinguish.

That alone does not test the rule for reduced costs. In tenthsLp both columns are strictly above their lower bound 0 and c - A^T y is zero for both, so a wrong sign rule would see nothing to object to. I therefore add a third column z with cost 3 to the covering row. Its reduced cost is 3 - 31/20 = 29/20, so z stays at 0. A nonnegative reduced cost at a lower bound is right for a minimization, while the maximization's rule would count 29/20 as a violation.

I considered running the existing assertions over two problem texts through a shared helper. The two problems would then need the same number of columns, and the nonbasic column is precisely what makes the reduced cost check meaningful. A separate test is clearer, and it leaves the maximization test as it is apart from the two multiplier checks.

The infinite outcomes are simple to mirror. Minimizing -x under x - y <= 1/7 is unbounded because x and y can grow together, so the objective value should be -1e100. Minimizing x under x <= -1/7 is infeasible, since x has the default lower bound 0, and the value should be 1e100. An implementation that returned the maximization's constants would give 1e100 and -1e100 here. The present expectations accept those constants, whereas the new ones reject them. I reuse the same driver, as the outcome test already does between its problems, so the sense also has to change from one load to the next.

The tolerances follow the existing ones. Hand-computed values are compared within Rational(1e-45), because the solve runs with 1e-50 and may stop at a refined answer instead of the exact fraction. That is still strict: if the cost 2.1 were read as the nearest double, the multipliers would be off by far more than 1e-45. The violation measures are compared with the solve tolerance 1e-50. The infinite values are compared with EXPECT_EQ, since they are fixed constants.

The multiplier checks in the maximization have to come before the rejected Farkas fetch. That call receives the same vector y, and whether a refused fetch leaves its argument untouched is a separate question that this test should not depend on. Checking y first avoids the assumption.

No solver code needs to change. The queries probably honour the sense already, because the expected values follow from the mathematics of the problems and from the convention of the test helpers, but that still has to be confirmed by running the tests. The opening comment of the file should say that both objective senses are covered, so that its description of the tests stays accurate.

@@ -1,6 +1,6 @@
 // Tests of the exact result queries: the fetches, the objective value and the
-// violation measures after exact solves, and the conversion of the rational
-// record for the floating-point queries.
+// violation measures after exact solves of both objective senses, and the
+// conversion of the rational record for the floating-point queries.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,11 @@
 
 const char* tenthsLp = "Maximize\n obj: x + 2.1 y\nSubject To\n c1: x + y <= 0.7\n c2: x - y >= 1/3\nEnd\n";
 
+// A minimization with the same optimal vertex and multipliers; z stays at its
+// lower bound with a nonzero reduced cost.
+const char* coveringLp = "Minimize\n obj: x + 2.1 y + 3 z\nSubject To\n c1: x + y + z >= 0.7\n"
+                         " c2: x - y <= 1/3\nEnd\n";
+
 TEST(ExactQueries, FetchesAndMeasuresAfterAnExactSolve)
 {
    Tarven driver;
@@ -31,6 +36,9 @@
    ASSERT_TRUE(driver.fetchSlacksRational(slacks));
    ASSERT_TRUE(driver.fetchDualRational(y));
    ASSERT_TRUE(driver.fetchReducedCostsRational(d));
+   // Both columns price out: y1 + y2 = 1 and y1 - y2 = 2.1, in the user's sense.
+   EXPECT_LE(absoluteValue(y[0] - Rational(31) / Rational(20)), Rational(1e-45));
+   EXPECT_LE(absoluteValue(y[1] + Rational(11) / Rational(20)), Rational(1e-45));
    EXPECT_FALSE(driver.fetchFarkasRayRational(y));
    // x + y = 0.7 and x - y = 1/3 at the optimum: x = 31/60, y = 11/60.
    EXPECT_LE(absoluteValue(x[0] - Rational(31) / Rational(60)), Rational(1e-45));
@@ -58,6 +66,35 @@
    EXPECT_NEAR(xReal[0], 31.0 / 60.0, 1e-15);
 }
 
+TEST(ExactQueries, MinimizationUsesItsOwnSignRule)
+{
+   Tarven driver;
+   configureExact(driver, 1e-50);
+   loadLpText(driver, "covering", coveringLp);
+   ASSERT_EQ(driver.solveProblem(), TvnSolver::OPTIMAL);
+
+   DenseVector<Rational> x(3), y(2), d(3);
+   ASSERT_TRUE(driver.fetchPrimalRational(x));
+   ASSERT_TRUE(driver.fetchDualRational(y));
+   ASSERT_TRUE(driver.fetchReducedCostsRational(d));
+   EXPECT_LE(absoluteValue(x[0] - Rational(31) / Rational(60)), Rational(1e-45));
+   EXPECT_LE(absoluteValue(x[1] - Rational(11) / Rational(60)), Rational(1e-45));
+   EXPECT_LE(absoluteValue(x[2]), Rational(1e-45));
+   EXPECT_LE(absoluteValue(driver.objectiveValueRational() - Rational(541) / Rational(600)),
+             Rational(1e-45));
+   EXPECT_LE(absoluteValue(y[0] - Rational(31) / Rational(20)), Rational(1e-45));
+   EXPECT_LE(absoluteValue(y[1] + Rational(11) / Rational(20)), Rational(1e-45));
+   // z costs 3 and earns 31/20 in c1.
+   EXPECT_LE(absoluteValue(d[2] - Rational(29) / Rational(20)), Rational(1e-45));
+
+   // The maximization's sign rule would report 29/20 and 31/20 here.
+   Rational maxViolation(1), sumViolation(1);
+   ASSERT_TRUE(driver.measureReducedCostViolationRational(maxViolation, sumViolation));
+   EXPECT_LE(maxViolation, Rational(1e-50));
+   ASSERT_TRUE(driver.measureDualViolationRational(maxViolation, sumViolation));
+   EXPECT_LE(maxViolation, Rational(1e-50));
+}
+
 TEST(ExactQueries, InfiniteObjectiveForUnboundedAndInfeasibleOutcomes)
 {
    Tarven driver;
@@ -68,6 +105,13 @@
    loadLpText(driver, "infeasible", "Maximize\n obj: x\nSubject To\n c1: x <= -1/7\nEnd\n");
    ASSERT_EQ(driver.solveProblem(), TvnSolver::INFEASIBLE);
    EXPECT_EQ(driver.objectiveValueRational(), Rational(-1e100));
+   // A minimization: the opposite infinities.
+   loadLpText(driver, "unbounded_min", "Minimize\n obj: - x\nSubject To\n c1: x - y <= 1/7\nEnd\n");
+   ASSERT_EQ(driver.solveProblem(), TvnSolver::UNBOUNDED);
+   EXPECT_EQ(driver.objectiveValueRational(), Rational(-1e100));
+   loadLpText(driver, "infeasible_min", "Minimize\n obj: x\nSubject To\n c1: x <= -1/7\nEnd\n");
+   ASSERT_EQ(driver.solveProblem(), TvnSolver::INFEASIBLE);
+   EXPECT_EQ(driver.objectiveValueRational(), Rational(1e100));
 }
 
 } // namespace
